The import tests leave much of what an import promises unchecked. Writing a test image always produces frame 0001, so no test has a file standing for a sequence of several frames. A pixel ratio or rate given by the caller, several paths in one call, and a file of unknown format are not covered either, and a stored import is only checked to load without an exception. Please extend the tests to these cases, add the missing depth combinations and a size with its sides swapped, and check that a refusal adds no entry. Existing checks must stay as strict.

The import service makes a fairly rich set of promises: values that the caller leaves unspecified are guessed, one file stands for its whole sequence, several paths can be imported in one call, and a refused path leaves a null link in its place. The present tests probe only part of this. I want the gaps closed in this test file, because a regression in any of these promises would silently change what ends up in a user's project.

The main obstacle is the fixture. `writeImage` builds its path as `name + ".0001." + ext`, and the comment above that line says outright that `findSequence` sees a one-frame sequence. With two calls for the same name and extension, the second call writes to the same path as the first. So no test that relies on this helper can tell a reader that picks up a whole sequence from one that opens just the file it was given.

I solve that with a last parameter `frame`, a string of digits that defaults to "0001". Callers that omit it keep the file name they get today. An `int` would need zero padding inside the helper. The string shows exactly what lands in the file name, which is also what the sequence parser has to read.

As an example, take the three files that the new sequence test writes: plate.0005.exr, plate.0006.exr and plate.0007.exr. Under the present helper there is no way to ask for them, since every call for "plate" and "exr" yields plate.0001.exr. With the new parameter, `findSequence` on any one of the three should give `getNbImages()` equal to 3 and `getStartFileNo()` equal to 5. Starting at 5 rather than 1 matters, because a start number of 1 could also be a wrong constant.

The same test passes the sequence's own `getPath()` back to `findSequence`, because a path in sequence notation is the other form that the function accepts. It also writes a file named "other" into the same directory, so that a search matching too broadly gives a wrong count. Finally it creates an import node and asks the inner reader for its sequence, since finding three frames is of little use if the node ends up with fewer.

The next gap is the set of options. The cases in the node test vary the file, its depth and the requested depth, but none of them carries a pixel ratio or a rate. I add a separate test rather than widen that table, because the two concerns fail for different reasons and a combined table would be harder to read.

For a 720 by 486 frame the guesses are 9/10 and 30000/1001, as the size table already says. The new test gives 2/1 as the pixel ratio and 24/1 as the rate, and neither value equals its guess. With the rate alone given, the expected pair is 9/10 and 24/1; with the ratio alone given, it is 2/1 and 30000/1001. These single-value cases matter most: code that skips guessing altogether as soon as one option is set would pass a test that gives both.

The depth table has a similar hole. It shows `ImPixelFormat::ECR` taking a `FLOAT32` file down to `FLOAT16`, but nothing shows `HDR` taking a file up. I add `HDR` for an integer PNG and for a half float EXR, both expecting `FLOAT32`, and a half float EXR with no depth requested, expecting `FLOAT16`. The last one separates "EXR files import as `FLOAT32`" from "the file's own depth decides", which the present rows cannot do.

In the size table I add 486 by 720. It has the same two numbers as the first row with the sides swapped, and it should fall back on 1/1 and the project's rate. The present 123 by 45 row would not notice if the lookup ignored which side is the width. I am relying here on the service's stated rule that the format must have the footage's size, and I take it that no video format is 486 wide and 720 high.

For several paths I import "beta", a missing file and "alpha" in one call, with the name "given". The expected result is three links: Footage/beta, a null link, and Footage/alpha. Putting beta before alpha shows that the links follow the order of the paths and not the sorted order in which a folder lists its entries. The name must go unused, because it applies only when a single path is given. The same test then imports one path as "hero" to show the other side of that rule.

In that test I count the messages whose text equals the not-found message instead of requiring `_messages` to have size 1. Two of the three imports succeed, and I do not want the test to depend on whether a successful import ever shows something. That count uses `std::count_if`, so `<algorithm>` becomes a new include. I also read each entry's stored version, because a link alone does not prove that anything was written.

Refusals need two additions. In the loop over the duplicate and invalid names, the present check compares the text of the first entry's version file, which would miss a stray new entry beside it. Checking that the folder still has exactly one entry covers that. A new test then covers a missing file and a text file, whose format is not known. For both, `findSequence` must return null with a reason, and `importFiles` must give a null link, show a message and leave the folder empty. I require only that the reason is not empty, since the exact wording for an unknown format still has to be checked before anyone pins it.

The last gap is in the tampering test. `EXPECT_NO_THROW` around `fromXml` proves that the text loads, but a reader that lost its rate or its depth on the way would still pass. The composition format promises that saving what was loaded gives the same bytes back, so I keep the loaded graph, serialise it again and compare with the original text. This covers the stored settings without searching the graph for its nodes. The check that loading does not throw stays, as an `ASSERT`, because nothing after it makes sense without a graph.

The opening comment describes what the file tests, so it has to grow with the new cases. I keep every existing expectation, and the program itself needs no change, because each new check follows from a promise the service or the file format already makes. The expectation I hold with the least certainty is the exact text after a round trip, and that is also the one most worth having, since a difference there would mean that merely opening and saving a composition alters it.

@@ -1,6 +1,8 @@
-// Imports: the guesses by size, the node an import makes and its inner
-// reader, footage entries of a project and the refusals that leave the
-// first entry as it was, and a stored import whose inside was tampered with.
+// Imports: the guesses by size and the options given in their place, the
+// node an import makes and its inner reader, one file standing for its whole
+// sequence, footage entries of a project from one path or several, the
+// refusals that leave the entries as they were, and a stored import, read
+// back whole and with its inside tampered with.
 #include "../../../base/test/baseTestHelpers.h"
 #include "assertions.h"
 #include "btImageImportController.h"
@@ -20,6 +22,7 @@
 #include "xmlElement.h"
 #include "xmlWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,9 +42,11 @@
               _messages.push_back({severity, text});
           }) {}
 
-    // One frame of name.0001.ext, width by height, in the file format of ext.
+    // One frame of name.<frame>.ext, width by height, in the file format of ext; `frame` holds the
+    // digits as they stand in the file name.
     std::string writeImage(std::string const& name, std::string const& ext, int width, int height,
-                           IxPixelFormat::Depth depth = IxPixelFormat::FLOAT16) {
+                           IxPixelFormat::Depth depth = IxPixelFormat::FLOAT16,
+                           std::string const& frame = "0001") {
         // Every pixel is set to one colour inside the write guard's scope, which closes before the
         // tile is written.
         IxTile const tile(IxPixelFormat(IxPixelFormat::RGB, depth), {0, width, 0, height});
@@ -51,8 +56,9 @@
                 for (int x = 0; x < width; ++x)
                     IxPixelUtil::setPixelColor(guard, x, y, {0.25f, 0.5f, 0.75f, 1.0f});
         }
-        // The frame is always 0001, so findSequence sees a one-frame sequence.
-        OsFilePath const file = path(name + ".0001." + ext);
+        // A name written once is a one-frame sequence to findSequence; the same name written with
+        // consecutive frames is one longer sequence.
+        OsFilePath const file = path(name + "." + frame + "." + ext);
         FfImageWriteUtil::writeTile(file, tile);
         return file.toString();
     }
@@ -75,12 +81,13 @@
         Rational rate;
     };
     Rational const projectRate = PiNodeRate::getProjectRate();
-    // 720 by 486 and 720 by 576 match video formats; 123 by 45 matches none, so it falls back on
-    // 1/1 and the project's rate.
+    // 720 by 486 and 720 by 576 match video formats; 123 by 45 matches none, nor does a format's
+    // size with its sides swapped, so these fall back on 1/1 and the project's rate.
     Case const cases[] = {
         {720, 486, Rational(9, 10), Rational(30000, 1001)},
         {720, 576, Rational(16, 15), Rational(25, 1)},
         {123, 45, Rational(1, 1), projectRate},
+        {486, 720, Rational(1, 1), projectRate},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -96,12 +103,15 @@
         int depth;
         unsigned expected;
     };
-    // An integer PNG with no depth asked for gives FLOAT16, a float EXR gives FLOAT32, and an
-    // explicit ECR overrides the file's depth to give FLOAT16.
+    // With no depth asked for, an integer PNG and a half float EXR give FLOAT16 and a float EXR
+    // gives FLOAT32. An explicit ECR or HDR overrides the file's depth to give FLOAT16 or FLOAT32.
     Case const cases[] = {
         {"png", IxPixelFormat::UINT8, BtImageImportServices::UNSPECIFIED_DEPTH, IxPixelFormat::FLOAT16},
+        {"exr", IxPixelFormat::FLOAT16, BtImageImportServices::UNSPECIFIED_DEPTH, IxPixelFormat::FLOAT16},
         {"exr", IxPixelFormat::FLOAT32, BtImageImportServices::UNSPECIFIED_DEPTH, IxPixelFormat::FLOAT32},
         {"exr", IxPixelFormat::FLOAT32, ImPixelFormat::ECR, IxPixelFormat::FLOAT16},
+        {"png", IxPixelFormat::UINT8, ImPixelFormat::HDR, IxPixelFormat::FLOAT32},
+        {"exr", IxPixelFormat::FLOAT16, ImPixelFormat::HDR, IxPixelFormat::FLOAT32},
     };
     int n = 0;
     for (Case const& c : cases) {
@@ -129,6 +139,63 @@
     }
 }
 
+TEST_F(ImageImport, aGivenRatioOrRateStandsInPlaceOfItsGuess) {
+    std::string problem;
+    RCStrongPtr<PiImageSequence> const sequence =
+        ImageImportServices::findSequence(writeImage("shot", "exr", 720, 486), problem);
+    ASSERT_FALSE(sequence.isNull()) << problem;
+    struct Case {
+        std::string given;
+        Rational pixelRatio, rate;
+        Rational expectedPixelRatio, expectedRate;
+    };
+    // The value left unspecified is still guessed from 720 by 486.
+    Case const cases[] = {
+        {"pixel ratio", Rational(2, 1), BtImageImportServices::UNSPECIFIED_RATE, Rational(2, 1),
+         Rational(30000, 1001)},
+        {"rate", BtImageImportServices::UNSPECIFIED_PIXEL_RATIO, Rational(24, 1), Rational(9, 10),
+         Rational(24, 1)},
+        {"both", Rational(2, 1), Rational(24, 1), Rational(2, 1), Rational(24, 1)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.given);
+        RCShdPtr<PiGraph> const graph(new PiGraph);
+        BtImageImportServices::Options options;
+        options.pixelRatio = c.pixelRatio;
+        options.rate = c.rate;
+        RCShdPtr<PiNode> const node = services().createImportNode(*graph, sequence, "shot", options);
+        BtImageImportController& import = *node->getInterface<BtImageImportController>();
+        EXPECT_EQ(import.getPixelRatio(), c.expectedPixelRatio);
+        EXPECT_EQ(import.getReader().getRate(), c.expectedRate);
+    }
+}
+
+TEST_F(ImageImport, oneFileStandsForItsWholeSequence) {
+    std::vector<std::string> paths;
+    for (std::string const frame : {"0005", "0006", "0007"})
+        paths.push_back(writeImage("plate", "exr", 16, 8, IxPixelFormat::FLOAT16, frame));
+    // A neighbour of another name is no part of the sequence.
+    writeImage("other", "exr", 16, 8);
+    std::string problem;
+    RCStrongPtr<PiImageSequence> const whole = ImageImportServices::findSequence(paths[0], problem);
+    ASSERT_FALSE(whole.isNull()) << problem;
+    EXPECT_EQ(whole->getSequenceName(), "plate");
+    // The sequence's own path names it as well as any of its files does.
+    paths.push_back(whole->getPath());
+    for (std::string const& named : paths) {
+        SCOPED_TRACE(named);
+        RCStrongPtr<PiImageSequence> const sequence = ImageImportServices::findSequence(named, problem);
+        ASSERT_FALSE(sequence.isNull()) << problem;
+        EXPECT_EQ(sequence->getNbImages(), 3);
+        EXPECT_EQ(sequence->getStartFileNo(), 5);
+        EXPECT_EQ(sequence->getPath(), whole->getPath());
+    }
+    RCShdPtr<PiGraph> const graph(new PiGraph);
+    RCShdPtr<PiNode> const node = services().createImportNode(*graph, whole, "plate", {});
+    BtImageImportController& import = *node->getInterface<BtImageImportController>();
+    EXPECT_EQ(import.getReader().getImageSequence()->getNbImages(), 3);
+}
+
 TEST_F(ImageImport, aSecondImportOfANameLeavesTheFirstEntryAsItWas) {
     OmProject const project = OmProject::create(path("project"));
     OmFolder const folder = services().getDefaultFolder(project);
@@ -165,12 +232,59 @@
         EXPECT_EQ(_messages[0].first, MsgSeverity::Warning);
         EXPECT_EQ(_messages[0].second, c.message);
         EXPECT_EQ(read(version), before);
+        // The first entry is still the only one.
+        EXPECT_EQ(folder.getEntries().size(), 1u);
     }
     _messages.clear();
     // A path that does not exist gives a null link and a not-found warning.
     EXPECT_TRUE(services().importFiles(folder, {path("none.exr").toString()}, {})[0].isNull());
     ASSERT_EQ(_messages.size(), 1u);
     EXPECT_EQ(_messages[0].second, "The file \"" + path("none.exr").toString() + "\" does not exist.");
+}
+
+TEST_F(ImageImport, severalPathsGiveALinkEachInTheirOrder) {
+    OmFolder const folder = services().getDefaultFolder(OmProject::create(path("project")));
+    ASSERT_FALSE(folder.isNull());
+    std::string const alpha = writeImage("alpha", "exr", 16, 8);
+    std::string const beta = writeImage("beta", "exr", 16, 8);
+    std::string const missing = path("none.exr").toString();
+    // A name is for a single path; several take the names of their sequences.
+    std::vector<OmLink> const links = services().importFiles(folder, {beta, missing, alpha}, "given", {});
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].getDisplayPath(), "Footage/beta");
+    EXPECT_TRUE(links[1].isNull());
+    EXPECT_EQ(links[2].getDisplayPath(), "Footage/alpha");
+    EXPECT_TRUE(folder.getEntry("given").isNull());
+    std::string const notFound = "The file \"" + missing + "\" does not exist.";
+    EXPECT_EQ(std::count_if(_messages.begin(), _messages.end(),
+                            [&](auto const& message) { return message.second == notFound; }),
+              1);
+    for (std::string const entry : {"alpha", "beta"})
+        EXPECT_FALSE(read(path("project/Footage/" + entry + "/Original Footage.qvc")).empty()) << entry;
+
+    std::vector<OmLink> const named = services().importFiles(folder, {alpha}, "hero", {});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].getDisplayPath(), "Footage/hero");
+    EXPECT_EQ(folder.getEntries().size(), 3u);
+}
+
+TEST_F(ImageImport, aPathWithoutFootageGivesAReasonAndNoEntry) {
+    OmFolder const folder = services().getDefaultFolder(OmProject::create(path("project")));
+    ASSERT_FALSE(folder.isNull());
+    // A file that does not exist, and one whose format is not known.
+    std::string const unusable[] = {path("none.exr").toString(), writeFile("notes.0001.txt", "no image")};
+    for (std::string const& file : unusable) {
+        SCOPED_TRACE(file);
+        std::string problem;
+        EXPECT_TRUE(ImageImportServices::findSequence(file, problem).isNull());
+        EXPECT_FALSE(problem.empty());
+        _messages.clear();
+        std::vector<OmLink> const links = services().importFiles(folder, {file}, {});
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_TRUE(links[0].isNull());
+        EXPECT_FALSE(_messages.empty());
+        EXPECT_TRUE(folder.getEntries().empty());
+    }
 }
 
 TEST_F(ImageImport, aStoredImportWhoseReaderWasRenamedIsRefused) {
@@ -179,9 +293,13 @@
         ImageImportServices::findSequence(writeImage("plate", "exr", 16, 8), problem);
     RCShdPtr<PiGraph> const graph(new PiGraph);
     services().createImportNode(*graph, sequence, "I", {});
-    // The graph is serialised to text, which must read back cleanly before it is tampered with.
+    // The graph is serialised to text, which must read back cleanly, and give the same text when
+    // serialised again, before it is tampered with.
     std::string text = XmlWriter::toString(OmCompositionFile::toXml(*graph));
-    EXPECT_NO_THROW(OmCompositionFile::fromXml(XmlElement::parse(text), "good"));
+    RCShdPtr<PiGraph> loaded;
+    ASSERT_NO_THROW(loaded = OmCompositionFile::fromXml(XmlElement::parse(text), "good"));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(XmlWriter::toString(OmCompositionFile::toXml(*loaded)), text);
     // Renames the reader node, and every connection that comes from it, to "Other"; the
     // replacement edits a copy of the pattern, so the rest of the pattern stays the same.
     for (std::string const from : {"name=\"Reader\"", "from=\"Reader."})
